zulexp counts how many grid points each cascade stage decides, but the SVG shows only the naive and the exact signs. A reader therefore cannot see where the filter, the intervals or the exact arithmetic did the work, although that pattern around the diagonal is what the grid should demonstrate. Please add a `--stage-map` option that puts a third map beside the other two, colours each point by the stage that decided it, and has its own caption and legend. List the option in the usage text, and let the closing message mention the stage map. Without the option, the SVG must stay as it is.

The grid run already sends every point through the controlled cascade, and `ControlledOrientation` leaves one more decision in `control.comparisons` for the stage that decided. Only the totals survive. The stage of an individual point is lost as soon as the next point is counted, and the only per-point data `WriteSvg` receives are the two sign vectors. The picture therefore shows which signs the naive evaluation gets wrong, but not how the cascade reaches the right ones.

That spatial information is worth having, because the stages do not depend on the sign alone. Take the point with i = j = 0, which is (0.5, 0.5), against (12, 12) and (24, 24). All the coordinate differences are exact, 11.5 and 23.5, and both products are 270.25. The filter should not be able to answer zero here, since its error bound is not zero, but the interval should come out as exactly [0, 0] and decide.

The next diagonal point, i = j = 1, is also collinear, so both points are grey in the exact map. Its differences no longer fit in a double, however, so the interval has some width around zero and the point should fall through to the exact stage. Under the present code these two points look identical in the SVG. In a stage map the first should be orange and the second purple.

The first question is how to learn the stage of one point. `ZULExpControlledLazyEvaluation` returns only the sign, and the stage shows up solely as an incremented counter. I read the filter and interval counters before the call and compare them afterwards. If the counters go from 0, 5, 2 to 0, 5, 3, neither of the first two has moved, so the stage is `kExact`.

Treating the last case as exact without checking its counter is safe in this program. The cascade increments exactly one counter per decision, the plain step has no preparation that could end the cascade early, and the control record is default-made, which leaves every stage switched on. The exact stage always decides, so there is no undecided outcome that would need a fourth colour.

An alternative is a fresh `ZULExpLazinessControl` for each point, looking for the counter that became 1. That would break the accumulation over the whole grid that the existing comment describes, and I would have to add the rows up again by hand. Rerunning the stages one at a time is worse: it would duplicate the cascade's flag and rounding-mode handling, and the map might then disagree with the counts. Reading the same counters ties each pixel to the totals.

`WriteMap` can draw the new map almost as it stands. It merges runs of equal integers along a row and flips the rows so that j grows upward, and neither step cares whether the integers are signs. The one thing tied to signs is the call to `Colour`. I pass the colour function as a parameter and rename the vector to `values`, which is better than a second copy of the run-merging loop.

`Colour` must not be reused for the stages. It tests whether its argument is positive, negative or zero, so `kInterval` and `kExact`, which are 1 and 2, would both come out red and `kFilter` would be the collinear grey. `StageColour` uses green, orange and purple instead, so a reader cannot mistake one kind of map for the other. It takes an `int` so that it fits the same function pointer type as `Colour`.

For the layout, I keep the 24 pixel gap and count the maps. With n = 256 a side is 512 pixels, so the image stays 2 * 512 + 24 = 1048 pixels wide with two maps and becomes 3 * 512 + 2 * 24 = 1584 pixels wide with three. The third map starts at 2 * (side + gap), which is 1072 for that size. Its caption and legend use the same two heights as the existing text, so the height does not change.

The stage map goes into the file before the sign legend, because the string that writes that legend also closes the `svg` element. With that order, the closing output stays untouched. When the option is absent, the width formula gives the same number as before, both sign maps are drawn in the same order with the same colours, and the block for the third map is skipped, so the SVG is byte for byte what it is today.

An empty stage vector tells `WriteSvg` that no third map is wanted. This is unambiguous, because the accepted size is at least 1 and a requested map therefore always has at least one entry. It also avoids allocating another vector for a map nobody asked for, which at the largest size of 4096 would be more than 16 million integers. The stage itself is worked out for every point either way, at the cost of a few integer comparisons. That loop runs after the clock readings, so the reported times do not include it.

The option takes no value, so `main` handles it before the branch that demands a following argument. Giving it twice has the same effect as giving it once. The usage string gains the option, and it appears both in the help output and in the error messages that quote it. The final line on standard output says "sign and stage maps written to" when the third map is present and keeps "sign maps written to" otherwise.

The failure paths keep their meaning. If the controlled cascade disagrees with the exact sign anywhere, the run still stops before a file is written, so a stage map is never produced from a cascade that gave a wrong answer. A failed write still goes through the same error message and exit code 1, since the new output uses the same stream and is covered by the same error check.

A test should run a small grid both ways. With `--size 2` the cell is 2 and the side 4, so the width should be 32 without the option and 60 with it, and the third map should start at x = 56. On a larger grid, the area of the green, orange and purple rectangles divided by the cell area should equal the filter, interval and exact counts of the same run. A check that the default SVG contains none of the three stage colours would pin the unchanged case.

@@ -1,6 +1,9 @@
 // zulexp: command-line demonstrations of the exact predicates.
 //
-//   zulexp [grid] [--output FILE] [--size N]
+//   zulexp [grid] [--output FILE] [--size N] [--stage-map]
+//
+// --stage-map adds a third map to the SVG, to the right of the two sign maps:
+// each point coloured by the cascade stage that decided it.
 //
 // grid (the default): the near-degenerate orientation grid
 // p = (0.5 + i 2^-53, 0.5 + j 2^-53), 0 <= i, j < N (N = 256), against
@@ -25,13 +28,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zulexp [grid] [--output FILE] [--size N]";
+constexpr const char* kUsage = "usage: zulexp [grid] [--output FILE] [--size N] [--stage-map]";
 
 // Defaults used when main sees no flags; a size given by flag has passed ParseSize, so RunGrid can
 // rely on 1 to 4096.
 struct Options {
   std::string output = "zulexp-grid.svg";
   int size = 256;
+  bool stage_map = false;
 };
 
 // Plain double evaluation of the same determinant as the exact orientation.
@@ -48,34 +52,60 @@
 enum Stage { kFilter = 0, kInterval = 1, kExact = 2 };
 
 // The orientation through the controlled cascade, all stages on: the sign,
-// and in control.comparisons one more decision for the stage that decided.
+// in control.comparisons one more decision for the stage that decided, and
+// in stage which one that was.
 int ControlledOrientation(const ZULExpPoint2D& p0, const ZULExpPoint2D& p1, const ZULExpPoint2D& p2,
-                          ZULExpLazinessControl& control) {
-  // A fresh computation for each point; only control outlives the call, which is how the counts
+                          ZULExpLazinessControl& control, Stage& stage) {
+  // A fresh computation for each point; control outlives the call, which is how the counts
   // add up over the whole grid.
   ZULExpOrientationComputation c(p0, p1, p2);
   zulexp_detail::LazyPlainStep<ZULExpOrientationComputation> step(c);
-  return ZULExpControlledLazyEvaluation(step, control, control.comparisons);
+  const std::uint32_t filter_before = control.comparisons[kFilter];
+  const std::uint32_t interval_before = control.comparisons[kInterval];
+  const int sign = ZULExpControlledLazyEvaluation(step, control, control.comparisons);
+  // The cascade names its stage only by incrementing that stage's counter. The exact stage always
+  // decides, so it was the one whenever neither filtered counter moved.
+  if (control.comparisons[kFilter] != filter_before) {
+    stage = kFilter;
+  } else if (control.comparisons[kInterval] != interval_before) {
+    stage = kInterval;
+  } else {
+    stage = kExact;
+  }
+  return sign;
 }
 
 // The legend text in WriteSvg names these colours, so change both together.
 const char* Colour(int sign) { return sign > 0 ? "#d7301f" : sign < 0 ? "#2b8cbe" : "#f0f0f0"; }
 
-// One map: cell (i, j) at column i, row N-1-j (so j grows upward); runs of
-// equal signs along a row become one rectangle.
-void WriteMap(std::FILE* f, const std::vector<int>& signs, int n, int x0, int cell, const char* caption) {
+// The colours of the stage map, none of them a sign colour. WriteSvg names these in a legend too.
+const char* StageColour(int stage) {
+  switch (stage) {
+    case kFilter:
+      return "#74c476";
+    case kInterval:
+      return "#fdae61";
+    default:
+      return "#6a51a3";
+  }
+}
+
+// One map: cell (i, j) at column i, row N-1-j (so j grows upward), filled
+// with colour(value); runs of equal values along a row become one rectangle.
+void WriteMap(std::FILE* f, const std::vector<int>& values, int n, int x0, int cell,
+              const char* (*colour)(int), const char* caption) {
   for (int j = 0; j < n; ++j) {
     // SVG y grows downward, hence the flip: with n = 256 and cell = 2, j = 0 lands at y = 510 and
     // j = 255 at y = 0.
     const int y = (n - 1 - j) * cell;
     for (int i = 0; i < n;) {
-      const int s = signs[static_cast<size_t>(j) * n + i];
+      const int v = values[static_cast<size_t>(j) * n + i];
       // Starting at i + 1 makes each run at least one cell wide, so the outer loop always
-      // advances. Signs 1, 1, 0 from i = 0 give k = 2 and a rectangle 2 * cell wide.
+      // advances. Values 1, 1, 0 from i = 0 give k = 2 and a rectangle 2 * cell wide.
       int k = i + 1;
-      while (k < n && signs[static_cast<size_t>(j) * n + k] == s) ++k;
+      while (k < n && values[static_cast<size_t>(j) * n + k] == v) ++k;
       std::fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x0 + i * cell, y,
-                   (k - i) * cell, cell, Colour(s));
+                   (k - i) * cell, cell, colour(v));
       i = k;
     }
   }
@@ -84,17 +114,29 @@
                n * cell + 20, caption);
 }
 
-bool WriteSvg(const std::string& path, const std::vector<int>& naive, const std::vector<int>& exact, int n,
-              long wrong) {
+// stages holds the deciding stage of each point, in the layout of the signs;
+// it is empty when no stage map is wanted.
+bool WriteSvg(const std::string& path, const std::vector<int>& naive, const std::vector<int>& exact,
+              const std::vector<int>& stages, int n, long wrong) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
-  // For n = 256 a side is 512 pixels and the image 2 * 512 + 24 = 1048 wide; the 50 extra pixels
-  // of height hold the caption at side + 20 and the legend at side + 42.
+  // For n = 256 a side is 512 pixels and the image 2 * 512 + 24 = 1048 wide, or
+  // 3 * 512 + 2 * 24 = 1584 with the stage map; the 50 extra pixels of height hold the captions
+  // at side + 20 and the legends at side + 42.
   const int cell = n <= 256 ? 2 : 1, side = n * cell, gap = 24;
-  std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\">\n", 2 * side + gap,
-               side + 50);
-  WriteMap(f, naive, n, 0, cell, ("naive doubles (" + std::to_string(wrong) + " wrong)").c_str());
-  WriteMap(f, exact, n, side + gap, cell, "ZULExpOrientation (exact)");
+  const int maps = stages.empty() ? 2 : 3;
+  std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\">\n",
+               maps * side + (maps - 1) * gap, side + 50);
+  WriteMap(f, naive, n, 0, cell, Colour, ("naive doubles (" + std::to_string(wrong) + " wrong)").c_str());
+  WriteMap(f, exact, n, side + gap, cell, Colour, "ZULExpOrientation (exact)");
+  if (!stages.empty()) {
+    const int x0 = 2 * (side + gap);
+    WriteMap(f, stages, n, x0, cell, StageColour, "deciding stage");
+    std::fprintf(f,
+                 "<text x=\"%d\" y=\"%d\" font-family=\"sans-serif\" font-size=\"11\">green: filter, "
+                 "orange: interval, purple: exact</text>\n",
+                 x0, side + 42);
+  }
   std::fprintf(f,
                "<text x=\"0\" y=\"%d\" font-family=\"sans-serif\" font-size=\"11\">red: left, blue: right, "
                "grey: collinear</text>\n</svg>\n",
@@ -138,9 +180,13 @@
   // is 12 (j - i) 2^-53, so n = 256 should give 256 collinear points and 32640 on each side.
   long wrong = 0, signs[3] = {0, 0, 0}, controlled_wrong = 0;
   ZULExpLazinessControl control;
+  // Left empty without --stage-map, which tells WriteSvg to draw the two sign maps alone.
+  std::vector<int> stage_map(opt.stage_map ? pts.size() : 0);
   for (size_t k = 0; k < pts.size(); ++k) {
     wrong += naive[k] != exact[k];
-    controlled_wrong += ControlledOrientation(pts[k], q, r, control) != exact[k];
+    Stage stage = kExact;
+    controlled_wrong += ControlledOrientation(pts[k], q, r, control, stage) != exact[k];
+    if (opt.stage_map) stage_map[k] = stage;
     ++signs[exact[k] + 1];
   }
   // A disagreement here ends the run before any statistics or file are written, whereas
@@ -163,11 +209,11 @@
               static_cast<unsigned long>(stages[kExact]));
   std::printf("time: naive %.3f ms, ZULExpOrientation %.3f ms, ZULExpShewchuk::orient2d %.3f ms\n", naive_ms,
               exact_ms, adaptive_ms);
-  if (!WriteSvg(opt.output, naive, exact, n, wrong)) {
+  if (!WriteSvg(opt.output, naive, exact, stage_map, n, wrong)) {
     std::fprintf(stderr, "zulexp: cannot write %s: %s\n", opt.output.c_str(), std::strerror(errno));
     return 1;
   }
-  std::printf("sign maps written to %s\n", opt.output.c_str());
+  std::printf("%s written to %s\n", opt.stage_map ? "sign and stage maps" : "sign maps", opt.output.c_str());
   return 0;
 }
 
@@ -195,6 +241,10 @@
     if (a == "-h" || a == "--help") {
       std::printf("%s\n", kUsage);
       return 0;
+    }
+    if (a == "--stage-map") {
+      opt.stage_map = true;
+      continue;
     }
     if (a == "-o" || a == "--output" || a == "--size") {
       if (i + 1 >= argc) {
